When a call number or a copy from an import file holds several values that do not fit their columns, the refusal names only the first of them. The operator shortens that value, imports again and is then told about the next one, so a copy with three bad values takes three rounds to put right. The refusal should name every value of that call number or copy that fails its column's width check, in column order, each with its own reason. The wording for a single unfit value must stay as it is, and values that fit must still give an empty answer.

The check behind both refusals is `firstUnstorable`. It walks the column names and values side by side, skips a column whose width is 0 or less, and asks `UnstorableTextReason` about each remaining value with a rule built from that width. At the first value that gets a non-empty reason, it builds the full message and returns. Whatever stands after that position is never examined, so the answer says nothing about it.

For an operator this is a poor answer, because the values of one call number or copy usually come from the same source and tend to be wrong together. The import treats any non-empty answer as the refusal of that call number or copy, so one message is the only chance to tell the operator what to mend. The cause is simply the early `return` inside the loop, and the function has to collect its findings instead.

Take a call number whose `call_no` column is 20 bytes wide and whose `cls_id` column is 10 bytes wide, with 25 ASCII characters in the first value and 14 in the second. Today the loop stops at position 0, and the answer names only `call_no`. With the new code, positions 0 and 1 are both found, and the answer holds the reason for `call_no`, then “；”, then the reason for `cls_id`. If only the second value is too long, both versions give the same single reason for `cls_id`.

The smallest way would be to append to a list inside the existing loop and join it at the end. I prefer to separate finding from wording. The present function takes a `std::function` only so that the call number or copy is not described when everything fits, and a loop that collects would have to call it for the first finding and remember not to call it again. If one function returns the positions of the unfit values and another words the refusal from them, the callers can leave early on an empty list and pass a plain string otherwise. The callback then has no purpose, and neither does the `<functional>` include.

Both steps need the same `StorableTextRule`, because the finding step decides whether a value fits and the wording step asks for the reason under the real name. If the two rules ever differed, a value could be found unfit and then receive an empty reason. I therefore build the rule in one small function from the column's width. It keeps the present settings: the width as `maxBytes`, “没有导入” as the text for what cannot be done, and `lineBreaks` set to true, with the comment that explains why tabs and line breaks belong to the value.

The wording needs some care. Today a place reads as the owner, then “的”, then the column name and the quoted value. Repeating “财产号“…”的复本” before each of several values would make a long message without telling the operator anything new. The first reason therefore carries the owner exactly as today, and the later ones begin directly with the column name and the value. As all of them belong to the same call number or copy, the sentence still reads correctly.

A consequence of this choice is that a refusal with one unfit value has the same text as before. The value part is now put together first and then placed after the owner, but the resulting characters are identical. Both steps use the `arg` overload that takes all its strings at once, so a value that happens to contain “%1” is inserted literally and is not taken for a placeholder.

Each reason is still a full one from `UnstorableTextReason`, so “没有导入” probably appears once per value in a longer refusal. I considered giving that text only to the last reason, but the rule requires some text there, and cutting it out of a finished message would tie this code to the exact wording of another module. The repetition is harmless, and each part can be understood on its own.

The bounds stay the same. The loop runs to the smaller of the number of names and the number of values, so a short list of values is checked as far as it goes. I keep reading the width with `widths.value(i)`, which gives 0 for a missing position, so an unfilled width list still means that nothing is checked. A column without a declared width is skipped as today, even when its value is very long.

The cost for an import hardly changes. A copy whose values all fit goes through the same checks as now, returns an empty list, and never has its owner text built. Only a refused call number or copy does more work, since the remaining columns are now examined and each unfit value is asked about a second time for its reason. The price is a separate question that the import asks before it checks the copy's text, and I leave its wording and its order alone.

A test should pin down a call number with two values that are too long and check that both column names appear, in column order, with the owner named once. It should also compare the answer for one unfit value with the exact text given today, for a call number and for a copy. Further cases worth having are a copy with unfit values at the first and last positions and good ones between them, a long value in a column of width 0 that must not be mentioned, and values that all fit, which must give an empty string.

@@ -6,7 +6,6 @@
 #include "marcexchange/HoldingsFields.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -18,26 +17,45 @@
     return names;
 }
 
-// The first value that does not fit its column, as the refusal's reason. what names the call number or
-// copy; it is worked out only for a refusal (most values fit, and every copy's thirteen are checked).
-QString firstUnstorable(
-    const std::function<QString()>& what, const QStringList& names, const QStringList& values, const QList<int>& widths)
+// The rule for a value that goes to a column of that many GBK bytes.
+StorableTextRule ruleForWidth(int width)
 {
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-        if (widths.value(i) <= 0)
-            continue;
-        StorableTextRule rule;
-        rule.maxBytes = widths.value(i);
-        rule.refused = QStringLiteral("没有导入");
-        // The export writes a value as stored, a remark of several lines too, and the record's length
-        // carries it whole: its tabs and line breaks are the value's own.
-        rule.lineBreaks = true;
+    StorableTextRule rule;
+    rule.maxBytes = width;
+    rule.refused = QStringLiteral("没有导入");
+    // The export writes a value as stored, a remark of several lines too, and the record's length
+    // carries it whole: its tabs and line breaks are the value's own.
+    rule.lineBreaks = true;
+    return rule;
+}
+
+// The positions of the values that do not fit their columns, in column order; a column without a width
+// takes any value. Nothing is worded here: most values fit, and every copy's thirteen are checked.
+QList<qsizetype> unstorablePositions(const QStringList& names, const QStringList& values, const QList<int>& widths)
+{
+    QList<qsizetype> unfit;
+    const qsizetype count = std::min(names.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int width = widths.value(i);
         // Whether the value fits does not depend on how the reason names it.
-        if (UnstorableTextReason(QString(), values[i], rule).isEmpty())
-            continue;
-        return UnstorableTextReason(QStringLiteral("%1的%2“%3”").arg(what(), names[i], values[i]), values[i], rule);
+        if (width > 0 && !UnstorableTextReason(QString(), values[i], ruleForWidth(width)).isEmpty())
+            unfit << i;
     }
-    return QString();
+    return unfit;
+}
+
+// The refusal of a call number or copy: the reason of each unfit value, so that the operator can mend
+// them all at once. owner names the call number or copy, once, before the first value.
+QString refusalText(const QString& owner, const QStringList& names, const QStringList& values,
+    const QList<int>& widths, const QList<qsizetype>& unfit)
+{
+    QStringList reasons;
+    for (qsizetype i : unfit) {
+        const QString value = QStringLiteral("%1“%2”").arg(names[i], values[i]);
+        const QString place = reasons.isEmpty() ? QStringLiteral("%1的%2").arg(owner, value) : value;
+        reasons << UnstorableTextReason(place, values[i], ruleForWidth(widths.value(i)));
+    }
+    return reasons.join(QStringLiteral("；"));
 }
 
 // The price column of the copies and of the items, the narrower of the two.
@@ -86,15 +104,21 @@
 QString UnstorableCallNumber(const QStringList& values, const HoldingWidths& widths)
 {
     static const QStringList names = columnNames(HoldingsFields::kCallNumberColumns);
-    return firstUnstorable(
-        [&values] { return QStringLiteral("索书号“%1”").arg(values.value(0)); }, names, values, widths.callNumber);
+    const QList<qsizetype> unfit = unstorablePositions(names, values, widths.callNumber);
+    if (unfit.isEmpty())
+        return QString();
+    const QString owner = QStringLiteral("索书号“%1”").arg(values.value(0));
+    return refusalText(owner, names, values, widths.callNumber, unfit);
 }
 
 QString UnstorableCopy(const QStringList& values, const HoldingWidths& widths)
 {
     static const QStringList names = columnNames(HoldingsFields::kCopyColumns);
-    return firstUnstorable(
-        [&values] { return QStringLiteral("财产号“%1”的复本").arg(values.value(0)); }, names, values, widths.copy);
+    const QList<qsizetype> unfit = unstorablePositions(names, values, widths.copy);
+    if (unfit.isEmpty())
+        return QString();
+    const QString owner = QStringLiteral("财产号“%1”的复本").arg(values.value(0));
+    return refusalText(owner, names, values, widths.copy, unfit);
 }
 
 QString UnstorablePrice(const QString& propNo, const QString& price, const QString& argument, const HoldingWidths& widths)
